The contents menu has no page keys. PgUp and PgDn do nothing there, so a keyboard reader of a long issue has to step one entry at a time or jump to an end, while a mouse click can already move the list by a whole page. Make PgUp and PgDn move the list by the same page as the mouse does and take the selection along, stopping at the first and last entry. If a page lands on a separator line, select an entry nearer to where the reader was. Mouse paging must behave exactly as it does now.

MenuKey is a chain of comparisons against ExtendedKey and OrdinaryKey values, and no branch in it matches scan::PageUp or scan::PageDown. Both codes already exist in the keyboard header, so the keys reach the handler and fall through without effect. MenuMouse, on the other hand, already pages: a click in the upper rows sets first to std::max(first - ListRows, 0), and a click in the lower rows moves it forward by ListRows, stopping at EntryCount - ListRows. The need is therefore for a keyboard route to a movement that the menu already knows.

The two ways of paging should agree on what a page is. If I copied the window arithmetic into MenuKey, the limits would stand twice and could drift apart. I prefer to put the new value of FirstVisible into two small helpers, FirstOnePageUp and FirstOnePageDown, and let both handlers use them. The article viewer steps by one line less than its window, but in the menu I follow the mouse and use the full ListRows.

The selection cannot simply reuse the mouse rule. After a click, the selection is only clamped into the window, with std::min against the bottom row or std::max against the top row. For a key that is awkward: on the last page, the window can no longer move and the selection would stay where it is, so PgDn would never reach the last article. With the keys, the selection should move by ListRows itself, limited to slot 1 upwards and to EntryCount downwards. Window and selection then move together, and the selection keeps its row until an end of the list is closer than a page.

Taking ListRows as 25, which is probably its value, and EntryCount as 60 with no separators in the way, suppose FirstVisible is 0 and SelectedEntry is 3. Today PgDn leaves both values alone. With the new branch, FirstVisible becomes 25 and SelectedEntry becomes 28, still the third row. A second PgDn gives 35 and 53, because the window stops where slot 60 is on the bottom row. A third leaves the window at 35 and selects 60.

Separators need care, because a jump of a page can land on one. The Down branch steps past a separator by going one further, but near the end of a page that could carry the selection beyond the distance asked for. I look back from the landing slot towards the old selection instead, and the old selection itself ends the search. That bounds the loop in both directions with one helper, and it also covers a separator in slot 1: PgUp from slot 2 tries slot 1, finds the separator and returns to slot 2, while the window still goes back to show the top of the list.

Stepping back can push the selection just outside the window that has already moved. With the same ListRows of 25, take FirstVisible 0, SelectedEntry 1 and a separator in slot 26. PgDn sets FirstVisible to 25, the landing slot 26 is rejected and slot 25 is chosen, which is the slot just before the top row. So SelectPageDown has to finish by setting FirstVisible to 24, and slot 25 is shown on the top row. SelectPageUp needs the mirrored check against the bottom row.

Short lists and empty lists are the other edge. When EntryCount is not greater than ListRows, EntryCount - ListRows is zero or negative, so FirstOnePageDown limits the window with a floor of 0. A list of ten articles then does not scroll, and PgDn simply selects slot 10. With no article at all, SelectedEntry is not below EntryCount, so SelectPageDown returns before it changes anything. SelectPageUp likewise returns at slot 1.

The mouse results must stay identical. The lower click area keeps its condition program.EntryCount > ListRows, and under that condition the floor of 0 in FirstOnePageDown has no influence, so the value is the same minimum as before. The upward case is the same expression. The clamping of the selection after a click stays as it is, including the possibility that it lands on a separator, since changing that is a separate question.

One limit remains acceptable to me. If every slot from the landing slot back to the old selection were a separator, a page key would keep the old selection, although the window might move and come back. Except near the top of the list, where fewer are enough, that would take a full page of consecutive separators, which is hardly a real contents list, and it is safer than selecting something that is not an entry.

Tests should pin the resulting FirstVisible and SelectedEntry for a plain page in each direction, the clamped last page, a second press that reaches EntryCount, a list that fits the window, an empty list, and separators on the landing slot at the window's edge and in slot 1. The menu tests already call MenuKey with single keys, so these cases fit there. It still has to be checked that no existing case uses PgUp or PgDn as an example of a key without effect.

@@ -19,10 +19,29 @@
 // hands both to MenuKey and MenuMouse. The handlers do not redraw the list: they change
 // SelectedEntry and FirstVisible in Program, and the next DrawList shows the result. FirstVisible
 // is the slot just before the top row, so list row i shows slot FirstVisible + i. Leaving goes
-// through ExitWithMessage, which does not return.
+// through ExitWithMessage, which does not return. A page, by key or by mouse, is ListRows slots.
 constexpr char Separator = static_cast<char>(196);
 
 bool IsSeparator(const Program& program, int slot) { return program.EntryTitle(slot) == "-"; }
+
+// `slot`, or, where it holds a separator, the nearest slot towards `from` that does not. The
+// search ends at `from` whatever that holds.
+int SkipSeparators(const Program& program, int slot, int from) {
+  while (slot != from && IsSeparator(program, slot)) slot += slot < from ? 1 : -1;
+  return slot;
+}
+
+// FirstVisible a page further up; it stops at the start of the list.
+std::int16_t FirstOnePageUp(const Program& program) {
+  return static_cast<std::int16_t>(std::max<int>(program.FirstVisible - ListRows, 0));
+}
+
+// FirstVisible a page further down. It stops where the last article sits on the bottom row; a
+// list that fits the window starts at its first slot.
+std::int16_t FirstOnePageDown(const Program& program) {
+  int last = std::max<int>(program.EntryCount - ListRows, 0);
+  return static_cast<std::int16_t>(std::min<int>(program.FirstVisible + ListRows, last));
+}
 
 void DrawList(Program& program) {
   for (int i = 1; i <= ListRows; ++i) {
@@ -40,6 +59,29 @@
     int background = program.SelectedEntry - program.FirstVisible == i ? 3 : 1;
     PutColouredText(program.machine, row, program.MenuColumn, title, 16 * background + foreground);
   }
+}
+
+// The page keys move window and selection together, so the selection keeps its row unless an end
+// of the list is nearer than a page. Stepping back from a separator can leave the moved window by
+// its edge; the window then follows.
+void SelectPageUp(Program& program) {
+  std::int16_t& selected = program.SelectedEntry;
+  std::int16_t& first = program.FirstVisible;
+  if (selected <= 1) return;
+  first = FirstOnePageUp(program);
+  int slot = std::max<int>(selected - ListRows, 1);
+  selected = static_cast<std::int16_t>(SkipSeparators(program, slot, selected));
+  if (selected > first + ListRows) first = static_cast<std::int16_t>(selected - ListRows);
+}
+
+void SelectPageDown(Program& program) {
+  std::int16_t& selected = program.SelectedEntry;
+  std::int16_t& first = program.FirstVisible;
+  if (selected >= program.EntryCount) return;
+  first = FirstOnePageDown(program);
+  int slot = std::min<int>(selected + ListRows, program.EntryCount);
+  selected = static_cast<std::int16_t>(SkipSeparators(program, slot, selected));
+  if (first >= selected) first = static_cast<std::int16_t>(selected - 1);
 }
 
 }  // namespace
@@ -67,6 +109,10 @@
       if (IsSeparator(program, selected)) ++selected;
       if (selected > first + ListRows) first = static_cast<std::int16_t>(selected - ListRows);
     }
+  } else if (key == ExtendedKey(scan::PageUp)) {
+    SelectPageUp(program);
+  } else if (key == ExtendedKey(scan::PageDown)) {
+    SelectPageDown(program);
   } else if (key == ExtendedKey(scan::Home)) {
     first = 0;
     selected = 1;
@@ -107,13 +153,12 @@
   }
   if (buttons != LeftButton) return;
   if (row >= 2 && row <= 11) {
-    first = static_cast<std::int16_t>(std::max(first - ListRows, 0));
+    first = FirstOnePageUp(program);
     // A selection now below the window moves up to its bottom row.
     selected = static_cast<std::int16_t>(std::min<int>(first + ListRows, selected));
   } else if (row >= 19 && row <= 28 && program.EntryCount > ListRows) {
-    // Stops where the last article sits on the bottom row; a selection left above the window moves
-    // to its top row.
-    first = static_cast<std::int16_t>(std::min<int>(first + ListRows, program.EntryCount - ListRows));
+    first = FirstOnePageDown(program);
+    // A selection left above the window moves to its top row.
     selected = static_cast<std::int16_t>(std::max<int>(first + 1, selected));
   }
 }
